The reload tests check what the message to the user says, but hardly what it must leave out. If the restart notice for "store.path" were told again on a reading that changed nothing, or a damaged file at start claimed that the settings read before stay in use, the tests would still pass. The message should be pinned from both sides for the repeated reading, the damaged reload and the damaged start, with a failure at the damaged start showing the text. The restart wording, now spelled out several times, should stand in one place so the checks cannot drift apart.

The second test walks through a table of file texts and compares each message with `toldParts`, the pieces that must occur in it. Apart from an empty list, which demands an empty message, the table cannot say that something must be absent. The one absence check inside the loop is a special case that compares the step name with "damaged" and looks only for `slip`. So a message that says the right thing and also something false gets through in most steps.

The step "the same again" shows the gap best. Its file text is identical to the step before it, with "store.path" still set to "/s.sqlite", so nothing has changed and no setting newly waits for a restart. The table requires only `slip`. Suppose the message were `slip` together with "\"store.path\" takes effect only when the application is started again". Under the present checks `told.find(slip)` succeeds and the step passes, although the user is nagged about a change already announced. With the restart notice listed as a piece that must be absent, the same message fails the step and is printed.

The damaged file at start has a similar weakness. The test looks for "The built-in settings are used instead." and nothing else, and it calls `loadAtStart` inside the expectation, so a failure does not show the text. A message that also claimed "The settings read before stay in use." would contradict itself and still pass. At start the built-in values apply, as the following check of `kLive` confirms, so that sentence belongs to a reload only. I keep the text in a variable, check the JSON problem and the built-in sentence, and check that neither the kept-values sentence nor `slip` appears.

I give the table a second list, `untoldParts`, and let the loop check it the way it checks `toldParts`. The alternative the code suggests is another `if` on the step name, but each such branch separates an expectation from the input it belongs to, and renaming a step would silently switch the check off. With the list, the existing rule for the damaged step becomes ordinary data: `slip` stays forbidden there, and the restart notice joins it because a file that cannot be used changes no setting.

An absence check has a trap: if its text is misspelt, or the program's wording changes, it passes forever. The text that must be absent in one place therefore has to be the same object as a text that must be present in another. For the restart notice I use one constant, `kWaitsForRestart`, which is required in "slipped again beside a restart setting" and forbidden in the next two steps. For the kept-values sentence, `earlierKept` is required when the damaged file is reloaded and forbidden when the same file is read at start. If either wording changes, the presence check fails first and points at the constant.

The first test benefits from the same constant. Its full messages spell the restart notice three times, once in `storeMessage` and twice in the steps "both" and "file removed", with the literals broken at different words. I build `storeMessage` and a companion, `storeAndLiveMessage`, around `kWaitsForRestart`. The resulting strings are character for character what is compared today: the first ends in "started again." and the second in "started again; the other changes are in effect now."

I stop short of requiring the whole restart message in the second test's mixed step. There a finding of the check shares the message with the restart notice, and how the two are joined is a detail I would have to check before pinning it. The piece required there today is exactly the text of the constant, so that expectation keeps its strength. The step "mended" needs no forbidden pieces, since its empty `toldParts` already demands an empty message.

The new expectations should hold with the program as it stands. `SettingsReload` documents `awaitingRestart` as a subset of `changed`, and `loadAtStart` as answering either why the file could not be used or what the check found. This affects only the tests; no text the user reads becomes different. The comments need care too: the one above the second table should explain why the restart is not repeated while `slip` is, and why the damaged step names no key.

@@ -24,6 +24,10 @@
 // The only key the reload outcome lists as awaiting a restart here; after the damaged step it must
 // still read "/third.sqlite" from the "both" step.
 const Settings::Key kStorePathForReload{"store.path", "/default/Model.sqlite"};
+
+// What the user is told of a changed store.path. One text for the checks that require it and those
+// that forbid it: a forbidden text spelled differently from the told one would always pass.
+const std::string kWaitsForRestart = "\"store.path\" takes effect only when the application is started again";
 
 // Each test gets its own temporary folder; SetUp clears overrides and file values so a value left
 // by another test cannot reach kLive, and TearDown empties the file values again.
@@ -52,11 +56,10 @@
         std::vector<std::string> awaitingRestart;
         std::string message;
     };
-    // The message when only a restart setting changed; when a live setting changed too, "; the
-    // other changes are in effect now." is added.
-    const std::string storeMessage =
-        "The settings file changed. The setting \"store.path\" takes effect only when the application is started "
-        "again.";
+    // The message when only a restart setting changed, and the one when a live setting changed too.
+    const std::string storeMessage = "The settings file changed. The setting " + kWaitsForRestart + ".";
+    const std::string storeAndLiveMessage =
+        "The settings file changed. The setting " + kWaitsForRestart + "; the other changes are in effect now.";
     // In "file removed" both keys count as changed, because the values kept through the damaged
     // step go back to their built-in values.
     const std::vector<Step> steps = {
@@ -65,13 +68,9 @@
         {"one read at start", R"({"reloadtest.live": "first", "store.path": "/elsewhere.sqlite"})", "first",
          {"store.path"}, {"store.path"}, storeMessage},
         {"both", R"({"reloadtest.live": "second", "store.path": "/third.sqlite"})", "second",
-         {"reloadtest.live", "store.path"}, {"store.path"},
-         "The settings file changed. The setting \"store.path\" takes effect only when the application is "
-         "started again; the other changes are in effect now."},
+         {"reloadtest.live", "store.path"}, {"store.path"}, storeAndLiveMessage},
         {"damaged half way through an edit", R"({"reloadtest.live": "thi)", "second", {}, {}, ""},
-        {"file removed", "", "built-in", {"reloadtest.live", "store.path"}, {"store.path"},
-         "The settings file changed. The setting \"store.path\" takes effect only when the application is "
-         "started again; the other changes are in effect now."},
+        {"file removed", "", "built-in", {"reloadtest.live", "store.path"}, {"store.path"}, storeAndLiveMessage},
     };
     // What reads a setting once hears which changed, and nothing when none did.
     TestSupport::ScopedManualMainQueue mainQueue;
@@ -136,16 +135,20 @@
     struct Step {
         const char* name;
         std::string fileText;
-        std::vector<std::string> toldParts;  // empty: nothing told
+        std::vector<std::string> toldParts;    // empty: nothing told
+        std::vector<std::string> untoldParts;  // what the message must leave out
     };
-    // "the same again" changes nothing, yet the slip is still told: the check runs on every
-    // reading, not only when values change.
+    // Told when a damaged file is reloaded; at start there are no settings read before.
+    const std::string earlierKept = "The settings read before stay in use.";
+    // "the same again" changes nothing, so the restart is not told a second time, yet the slip is:
+    // the check runs on every reading, not only when values change. A file that cannot be parsed
+    // gives only its parse problem; no finding about its keys is told.
     const std::vector<Step> steps = {
-        {"mended", R"({"reloadtest.live": "x"})", {}},
+        {"mended", R"({"reloadtest.live": "x"})", {}, {}},
         {"slipped again beside a restart setting", R"({"reloadtest.lve": "y", "store.path": "/s.sqlite"})",
-         {"\"store.path\" takes effect only when the application is started again", slip}},
-        {"the same again", R"({"reloadtest.lve": "y", "store.path": "/s.sqlite"})", {slip}},
-        {"damaged", R"({"reloadtest.lve": )", {"is not valid JSON"}},
+         {kWaitsForRestart, slip}, {}},
+        {"the same again", R"({"reloadtest.lve": "y", "store.path": "/s.sqlite"})", {slip}, {kWaitsForRestart}},
+        {"damaged", R"({"reloadtest.lve": )", {"is not valid JSON", earlierKept}, {slip, kWaitsForRestart}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -157,13 +160,14 @@
         }
         for (const std::string& part : step.toldParts)
             EXPECT_NE(told.find(part), std::string::npos) << told;
-        // A file that cannot be parsed gives only its parse problem; no finding about its keys is
-        // told.
-        if (std::string(step.name) == "damaged") {
-            EXPECT_EQ(told.find(slip), std::string::npos) << told;
-        }
+        for (const std::string& part : step.untoldParts)
+            EXPECT_EQ(told.find(part), std::string::npos) << told;
     }
-    // A damaged file at start: its problem, and the built-in values.
-    EXPECT_NE(SettingsReload::loadAtStart(path).find("The built-in settings are used instead."), std::string::npos);
+    // A damaged file at start: its problem, and the built-in values; nothing of values kept.
+    const std::string damagedAtStart = SettingsReload::loadAtStart(path);
+    EXPECT_NE(damagedAtStart.find("is not valid JSON"), std::string::npos) << damagedAtStart;
+    EXPECT_NE(damagedAtStart.find("The built-in settings are used instead."), std::string::npos) << damagedAtStart;
+    EXPECT_EQ(damagedAtStart.find(earlierKept), std::string::npos) << damagedAtStart;
+    EXPECT_EQ(damagedAtStart.find(slip), std::string::npos) << damagedAtStart;
     EXPECT_EQ(kLive.value(), "built-in");
 }
